Undo and redo in the editor always apply the next history step, even when the control or curve already holds the values that step would set, for instance after host automation has moved the control back. The key press then seems to do nothing. Undo and redo should pass over such steps to the nearest one that changes something, and report false when none is left.

At present `moveInHistory` takes exactly one step from `history`, through `redo()` or `undo()`, hands it to `applyStep` and returns true. It never compares the values in the step with the current state. That is fine while the editor is the only thing that changes the effect, but host automation can also write parameters. Once something else has put a value back, the next step can be one that changes nothing, and the user presses the chord without seeing any result.

Suppose the history holds a step on parameter 1 from 0.5 to 0.3, followed by a step on parameter 0 from 0.2 to 0.7, and automation then returns parameter 0 to 0.2. Today the first undo sends 0.2 to parameter 0 again and returns true, so a second undo is needed before parameter 1 moves. With the new behaviour the first undo sees that parameter 0 already equals `before`, moves on, sends 0.5 to parameter 1 and returns true.

I put the check where the step is chosen, not in `applyStep`, because by then it is too late to pick another step, and the return value has to describe the step that was really applied. The comparison needs only the step, the direction, the effect and the curve view, so it can be a local function and the class declaration stays as it is. Dropping stale steps from the history altogether would be worse: a step passed over by undo can become meaningful again for redo. In the example, the step on parameter 0 remains redoable, and redoing it would send 0.7.

For a curve step, every recorded point must already match before the step is passed over. If a step holds {5, 100, 90} and {6, 40, 44}, and the points now read 100 and 44, undo still applies the whole step because point 6 differs. Without a curve view there is nothing to compare, so the step is applied as it is now. Float values are compared exactly, so a parameter that automation left very close to the target still counts as different; a tolerance would risk passing over a small but deliberate adjustment. When every remaining step already matches, the loop runs out, nothing is sent and the result is false, although the steps it passed have moved to the other side of the history. That is a visible difference for a caller who reads the step counts after a false result.

Ordinary sequences should behave as before, since the state normally sits at the far end of the next step. Tests should pin down the two-parameter example in both directions, a curve step with only some points already restored, and a history whose single step already matches, where `undo()` returns false and a following `redo()` still applies the step.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// Whether the effect already holds every value that the step would set in this
+// direction, so that applying it would change nothing. Automation can bring
+// this about after the gesture that made the step.
+bool alreadyInPlace(const EditHistory::Step& step, bool forward, AudioEffect* effect, const MyCKickShaper* curve)
+{
+    if (step.target != EditHistory::kCurve)
+        // The comparison is exact: a value that is merely close still counts as a change.
+        return effect->getParameter(step.target) == (forward ? step.after : step.before);
+    // Without the view there is nothing to compare with, so the step is applied.
+    if (!curve)
+        return false;
+    // One differing point is enough to make the whole step worth applying.
+    for (const EditHistory::PointChange& p : step.points)
+    {
+        const int32_t value = forward ? p.after : p.before;
+        if (curve->getfexi(p.index) != value)
+            return false;
+    }
+    return true;
+}
+
 // The chords the editor handles itself; None hands the key to the base editor.
 enum class KeyCommand
 {
@@ -163,6 +184,10 @@
     if (!frame || !openFlag.load())
         return false;
     const EditHistory::Step* step = forward ? history.redo() : history.undo();
+    // Steps that would change nothing are passed over, so that one key press has a visible result.
+    // They stay in the history and can be reached again from the other direction.
+    while (step && alreadyInPlace(*step, forward, effect, curve))
+        step = forward ? history.redo() : history.undo();
     if (step)
         applyStep(*step, forward);
     return step != nullptr;
